The header tests reopen only the DWG files we write, so a header our own reader loses from a saved DXF goes unnoticed. The test for current records missing from the file is also too weak: a drawing that opens with an empty current name, or with nothing current behind the name, passes. Have the library drawing and missing-record tests reopen saves as both ASCII DXF and DWG, and have the latter require a real current layer, linetype, text style or dimension style. Also cover deliberately chosen current records surviving a save in either form.

The comment above CurrentRecordsTheFileLacksFallBackToOnesItHas promises more than the test checks. It says that a header naming a missing record opens with a record of the drawing current and named. The assertions ask only that the variable no longer reads "Missing", and that a DWG save and reopen gives the same text as before.

Take $CLAYER with the value "Missing", and suppose the reader cleared the name instead of falling back. GetSysVars().clayer would then be empty, which differs from "Missing", and if the reopened DWG also came back empty, the last comparison would hold as well. The test would pass although no layer is named at all. With the new lines, the check that the field is not empty fails at once on the opened drawing.

The name alone is still not enough, because a variable may hold a plausible text while the drawing has no current record. Each row of the variables table therefore gets a predicate, isBound, which looks at the drawing itself. For the layer and the text style it asks that GetCurrentLayer or GetCurrentTextStyle is not null. For the dimension style it also compares DIMSTYLE with the name of the current style, because the table keeps that pointer separately from the variable.

The linetype needs its own rule. FcGraph answers null for the current linetype when it is ByLayer, so a plain null check would probably reject the most natural fallback. The predicate accepts either a current linetype or the name ByLayer, compared with SameTableName so that case does not matter. A null linetype under any other name still fails, and that is the combination worth catching.

I considered checking all four variables after every opening, since all four should be in order in a healthy drawing. I prefer to check only the variable that the row is about. Each generated file names a single one, and a failure then points at the fallback under test rather than at a default that the header never mentioned.

The second gap is the form of the files. In the library drawing test, saved.dxf is handed to the independent library, but our own reader opens only saved.dwg. A header value that we write well but lose on reading back from our own DXF would slip through, unless the library's source file happened to show the same loss. The missing-record test has the same limit, because it reopens only missing.dwg.

Both tests can loop over a small list of forms, ASCII DXF and DWG. For the library drawing, each form is saved from the same graph, reopened, and saved once more as DXF, and the library's reading of that last file must equal expected. The direct check of saved.dxf stays as it is, since it tells a fault in the writer from a fault in reading back. I leave binary DXF out, because it is a separate form and would need a pass of its own.

Saving and reopening now happens in several places, so a helper is justified. SaveAndReopen holds the two ASSERT_EQ calls and takes the target drawing by reference, because gtest's fatal assertions need a function returning void. A fatal failure inside such a function returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by checks on a drawing that was never filled. The test for a DWG without a current dimension style uses the helper too, and its own expectations about DIMSTYLE and DIMSCALE do not change. It stays with DWG, since its claim about the dimension variables is specifically about that form.

Falling back correctly is only half of what a current record has to do. A reader that always fell back to the defaults would satisfy the missing-record test completely, since a default is exactly what that test wants. Only the library comparison could object, and it is skipped when python3 with ezdxf is not installed. So I want a test that needs no library and makes non-default records current before it saves.

That test creates a layer Walls, a text style Notes and a dimension style Site, makes them current, and selects ByBlock as the linetype. After each form is reopened, CLAYER must read Walls, TEXTSTYLE must read Notes and DIMSTYLE must read Site, and the current dimension style must exist and carry that name. If a reader dropped the $CLAYER value and kept layer 0, the new check would compare "0" with "Walls" and fail, while the missing-record test would be content with "0". CELTYPE is compared through SameTableName, because ByBlock is a marker whose spelling may differ in case between the forms.

The loops reuse file names within a test's temporary folder, as the present loop already does with missing.dwg on every pass, so each save simply replaces the one before it. SCOPED_TRACE with the extension, beside the existing trace of the variable name, tells which form failed. Each form gets a fresh FcGraph to open into, so nothing from the DXF pass can hide a loss in the DWG pass.

These checks assume that SetCurrentLayer and its siblings also store the name in the matching variable. The declarations suggest this, and for the dimension style the existing test already ties DIMSTYLE to the current style after a DWG is opened. The exact comparison between the opened and the reopened name stays in force for DWG and applies to DXF as well, so no existing check becomes weaker.

@@ -23,6 +23,20 @@
   return read.output;
 }
 
+// The forms a drawing is saved in and opened from again, by the extension
+// of the file.
+struct SavedForm {
+  const char* extension;
+  FcFileKind kind;
+};
+constexpr SavedForm kSavedForms[] = {{".dxf", FcFileKind::kAsciiDxf}, {".dwg", FcFileKind::kDwg}};
+
+// Saves the drawing as the kind and opens the file into the other drawing.
+void SaveAndReopen(FcGraph& graph, const std::string& path, FcFileKind kind, FcGraph& reopened) {
+  ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
+  ASSERT_EQ(OpenDrawing(reopened, path, false, nullptr), FcOpenResult::kDone);
+}
+
 TEST(HeaderFilesTest, LibraryDrawingKeepsItsHeaderThroughEveryForm) {
   if (LibraryDrawings().empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
   TempDir folder;
@@ -38,13 +52,14 @@
   ASSERT_EQ(SaveDrawing(graph, dxf, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
   EXPECT_EQ(LibraryHeader(dxf), expected);
 
-  const std::string dwg = folder.path() + "saved.dwg";
-  ASSERT_EQ(SaveDrawing(graph, dwg, FcFileKind::kDwg, false, false), FcSaveResult::kDone);
-  FcGraph reopened;
-  ASSERT_EQ(OpenDrawing(reopened, dwg, false, nullptr), FcOpenResult::kDone);
-  const std::string fromDwg = folder.path() + "from_dwg.dxf";
-  ASSERT_EQ(SaveDrawing(reopened, fromDwg, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
-  EXPECT_EQ(LibraryHeader(fromDwg), expected);
+  for (const auto& [extension, kind] : kSavedForms) {
+    SCOPED_TRACE(extension);
+    FcGraph reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(graph, folder.path() + "own" + extension, kind, reopened));
+    const std::string again = folder.path() + "again.dxf";
+    ASSERT_EQ(SaveDrawing(reopened, again, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
+    EXPECT_EQ(LibraryHeader(again), expected);
+  }
 }
 
 // Another program's DWG whose header names no dimension style as current
@@ -55,11 +70,8 @@
   graph.GetSysVars().dimscale = -2.0;
   graph.GetDimStyleList().SetCurrent(nullptr);
   TempDir folder;
-  const std::string dwg = folder.path() + "no_style.dwg";
-  ASSERT_EQ(SaveDrawing(graph, dwg, FcFileKind::kDwg, false, false), FcSaveResult::kDone);
-
   FcGraph reopened;
-  ASSERT_EQ(OpenDrawing(reopened, dwg, false, nullptr), FcOpenResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(graph, folder.path() + "no_style.dwg", FcFileKind::kDwg, reopened));
   const FcDimStyle* current = reopened.GetCurrentDimStyle();
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(reopened.GetSysVars().dimstyle, current->GetName());
@@ -68,21 +80,34 @@
 
 // A header whose current layer, linetype, text style or dimension style
 // names no record of the file opens with a record of the drawing current
-// and named, the same that a DWG save and reopen keeps.
+// and named, the same that a save as DXF or DWG and a reopen keep.
 TEST(HeaderFilesTest, CurrentRecordsTheFileLacksFallBackToOnesItHas) {
   struct Variable {
     const char* name;
     int code;
     FcFixedText FcSystemVar::*field;
+    // Whether the drawing has something current for the variable.
+    bool (*isBound)(const FcGraph&);
   };
   const Variable variables[] = {
-      {"$CLAYER", 8, &FcSystemVar::clayer},
-      {"$CELTYPE", 6, &FcSystemVar::celtype},
-      {"$TEXTSTYLE", 7, &FcSystemVar::textstyle},
-      {"$DIMSTYLE", 2, &FcSystemVar::dimstyle},
+      {"$CLAYER", 8, &FcSystemVar::clayer,
+       [](const FcGraph& drawing) { return drawing.GetCurrentLayer() != nullptr; }},
+      // The current linetype is null for ByLayer, which only the name tells.
+      {"$CELTYPE", 6, &FcSystemVar::celtype,
+       [](const FcGraph& drawing) {
+         return drawing.GetCurrentLinetype() != nullptr ||
+                SameTableName(&drawing, drawing.GetSysVars().celtype.str(), "ByLayer");
+       }},
+      {"$TEXTSTYLE", 7, &FcSystemVar::textstyle,
+       [](const FcGraph& drawing) { return drawing.GetCurrentTextStyle() != nullptr; }},
+      {"$DIMSTYLE", 2, &FcSystemVar::dimstyle,
+       [](const FcGraph& drawing) {
+         const FcDimStyle* style = drawing.GetCurrentDimStyle();
+         return style != nullptr && drawing.GetSysVars().dimstyle.str() == style->GetName();
+       }},
   };
   TempDir folder;
-  for (const auto& [name, code, field] : variables) {
+  for (const auto& [name, code, field, isBound] : variables) {
     SCOPED_TRACE(name);
     const std::string text = Groups({{0, "SECTION"},
                                      {2, "HEADER"},
@@ -100,11 +125,41 @@
     ASSERT_EQ(OpenDrawingFromMemory(graph, std::vector<char>(text.begin(), text.end()), &skipped), FcOpenResult::kDone);
     EXPECT_NE((graph.GetSysVars().*field).str(), "Missing");
 
-    const std::string dwg = folder.path() + "missing.dwg";
-    ASSERT_EQ(SaveDrawing(graph, dwg, FcFileKind::kDwg, false, false), FcSaveResult::kDone);
+    EXPECT_FALSE((graph.GetSysVars().*field).empty());
+    EXPECT_TRUE(isBound(graph));
+    for (const auto& [extension, kind] : kSavedForms) {
+      SCOPED_TRACE(extension);
+      FcGraph reopened;
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen(graph, folder.path() + "missing" + extension, kind, reopened));
+      EXPECT_EQ((reopened.GetSysVars().*field).str(), (graph.GetSysVars().*field).str());
+      EXPECT_TRUE(isBound(reopened));
+    }
+  }
+}
+
+// Records made current, none of them a new drawing's own choice, are
+// current again once the drawing is saved and reopened.
+TEST(HeaderFilesTest, ChosenCurrentRecordsStayCurrentInEitherForm) {
+  FcGraph graph;
+  ASSERT_NE(graph.FindOrCreateLayer("Walls"), nullptr);
+  ASSERT_NE(graph.FindOrCreateTextStyle("Notes"), nullptr);
+  ASSERT_NE(graph.NewDimStyle("Site"), nullptr);
+  graph.SetCurrentLayer("Walls");
+  graph.SetCurrentLinetype("ByBlock");
+  graph.SetCurrentTextStyle("Notes");
+  graph.SetCurrentDimStyle("Site");
+  TempDir folder;
+  for (const auto& [extension, kind] : kSavedForms) {
+    SCOPED_TRACE(extension);
     FcGraph reopened;
-    ASSERT_EQ(OpenDrawing(reopened, dwg, false, nullptr), FcOpenResult::kDone);
-    EXPECT_EQ((reopened.GetSysVars().*field).str(), (graph.GetSysVars().*field).str());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(graph, folder.path() + "chosen" + extension, kind, reopened));
+    const FcSystemVar& vars = reopened.GetSysVars();
+    EXPECT_EQ(vars.clayer.str(), "Walls");
+    EXPECT_TRUE(SameTableName(&reopened, vars.celtype.str(), "ByBlock")) << vars.celtype.str();
+    EXPECT_EQ(vars.textstyle.str(), "Notes");
+    EXPECT_EQ(vars.dimstyle.str(), "Site");
+    ASSERT_NE(reopened.GetCurrentDimStyle(), nullptr);
+    EXPECT_EQ(reopened.GetCurrentDimStyle()->GetName(), "Site");
   }
 }
 
